Inserting a frame from a file at the front of the active animation changes how often the animation plays: the animation's own loop count is no longer on its first frame, and the loop count of the other file may take over. Inserting a frame into an animation that already has frames should leave its loop count as it was, and the inserted frame should not bring its file's loop setting along.

The loop count is stored as a loop extension on whichever frame is first. The insertion from a file copies the source frame, extensions included, and hands it to `image->Frames.Insert` at the requested index, with no attention to loop extensions. At index 0 the copied frame becomes the first one, so its extensions decide how the animation plays, while the animation's own loop extension stays on the frame that is now at position 1. `TakeLoopExtension` already exists to take the extension off the first frame, but the insertion path does not use it.

Take an active animation whose first frame stores 4, which means five plays, and a file whose first frame stores 0, which means forever. Today, inserting at index 0 gives a first frame storing 0, so the animation loops forever, and the 4 sits unused on the second frame. With the change, the new first frame stores 4 and the second frame has lost that extension. In the second case the active animation stores 0 and the file has no loop extension. Today the result plays once; afterwards it still plays forever.

I put the rule into one helper, `InsertKeepingLoopCount`, which drops the loop extensions of the copy and, for index 0, carries the animation's stored value over to it. For that I need to take an extension off any frame, so I split `TakeLoopExtension` into a version for a frame and the existing one for an image, which delegates to it. The image version keeps its signature and its result. I could have copied the take, insert and put back order that a move would suggest, but an insertion allocates, and a failure after the take would lose the loop count. Instead, the copy gets its extension while it is still outside the animation, and the old first frame gives up its own only once `Frames.Insert` has succeeded.

An animation without frames has no loop count to protect, so there the copied frame keeps its extensions exactly as it does today. If the animation has frames but no loop extension, the copy loses its own and the animation still plays once. At a later index the first frame is untouched, yet the copy is still stripped, because a loop extension left there could come into effect once that frame becomes the first. The copy is stripped in a loop, since a file may carry several loop extensions on one frame. The source animation is not affected, because only the copy changes.

Tests should insert at index 0 with different stored values in the animation and the file, and check both the first frame's value and that the second frame has no loop extension left. Further cases are a looping file inserted into an animation without a loop extension, an insertion into an animation without frames, and a later index whose source frame carries a loop extension. The stored value should be compared directly, because 0 and 65535 both read back as forever.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// The first frame's loop extension, taken off; its stored value if it had one.
+// The frame's first loop extension, taken off; its stored value if it had one.
+std::optional<uint16_t> TakeLoopExtension(TGIFSubImage& frame)
+{
+    TGIFAppExtNSLoop* loop = FindLoopExtension(frame);
+    if (!loop)
+        return std::nullopt;
+    const uint16_t stored = loop->LoopCount;
+    frame.Extensions.Delete(frame.Extensions.IndexOf(loop));
+    return stored;
+}
+
+// The same for the animation's first frame.
 std::optional<uint16_t> TakeLoopExtension(TGIFImage& image)
 {
     if (image.Frames.Count() == 0)
         return std::nullopt;
+    return TakeLoopExtension(*image.Frames[0]);
+}
+
+// Inserts a frame copied from another animation without changing how often
+// this one plays: the frame's own loop extensions are dropped. An animation
+// without frames has no loop count yet and takes the frame as it is.
+void InsertKeepingLoopCount(TGIFImage& image, int index, std::unique_ptr<TGIFSubImage> frame)
+{
+    if (image.Frames.Count() == 0) {
+        image.Frames.Insert(index, std::move(frame));
+        return;
+    }
+    while (TakeLoopExtension(*frame)) {
+    }
+    // The new first frame gets the loop count before the old one gives it
+    // up, so that a failure in between does not lose it.
     TGIFSubImage& first = *image.Frames[0];
-    TGIFAppExtNSLoop* loop = FindLoopExtension(first);
-    if (!loop)
-        return std::nullopt;
-    const uint16_t stored = loop->LoopCount;
-    first.Extensions.Delete(first.Extensions.IndexOf(loop));
-    return stored;
+    const TGIFAppExtNSLoop* loop = index == 0 ? FindLoopExtension(first) : nullptr;
+    if (loop)
+        InsertStoredLoopExtension(*frame, loop->LoopCount);
+    image.Frames.Insert(index, std::move(frame));
+    if (loop)
+        TakeLoopExtension(first);
 }
 
 } // namespace
@@ -136,7 +163,7 @@
             frame->LocalColors.CopyFrom(source.GlobalColors());
         TGIFSubImage* inserted = frame.get();
         image->StopAllPlayers();
-        image->Frames.Insert(index, std::move(frame));
+        InsertKeepingLoopCount(*image, index, std::move(frame));
         image->SignalChange();
         TFrameListView& list = host.FrameList();
         list.InsertItem(index, "Frame", FrameListPicture(*inserted));
